When a `ChildProcess` object goes away while its child still runs, the destructor kills that one process. Any helper the child has started stays alive under another parent. It can keep hold of a display, a socket or a temporary folder, and so disturb later tests or load the machine.

When the destructor kills a running child, the processes still below it in the process tree at that moment, at whatever depth, should be killed with it. This must also work for a helper that has moved to its own process group or session. A child that has already ended must be treated as it is today, and `Catches` must keep its answers.

The destructor acts when `pid_` is positive and `exited_` is false. It sends `SIGKILL` to `pid_` and then collects that process with a blocking `waitpid`. Nothing there looks at what the child itself has started. `SIGKILL` cannot be caught, so the child gets no chance to end its own helpers, and the kernel hands them to another parent, usually init. From then on the test has no link to them.

This matters because the class starts whole programs. Callers use it for a window manager, for the application itself in the end-to-end tests and for probes with limits of several minutes. Such programs probably start helpers of their own. The destructor does its killing mainly when a test has failed or a child is stuck, which is when a leftover helper is hardest to explain in the next test.

Take a child with id 4100 that has started 4101, which in turn has started 4102. Under the present lines the destructor kills 4100 and collects it, while 4101 and 4102 run on. Under the new lines `StopTree(4100)` returns 4100, 4101, 4102. The destructor then sends `SIGKILL` to 4102, 4101 and 4100 in that order and collects 4100 as before.

The obvious alternative is to spawn the child in a process group of its own and signal the whole group. I decide against it for two reasons. It would change how each child runs even when nothing goes wrong: an interrupt typed at the terminal would no longer reach the children, so cancelling a test run would itself leave processes behind. It would also miss any helper that calls `setsid` or `setpgid`. The parent id recorded by the kernel is unaffected by both calls, so following parents is the better fit.

The parent id stands in `/proc/<pid>/status` as the `PPid:` field, in the same file where `Catches` already reads `SigCgt:`. I therefore move the reading into one helper, `StatusField`, which returns the text after a field name, or an empty string when the process or the field is missing. `Catches` then becomes a lookup and a bit test. For a mask of 4000 and signal 15 it still shifts hexadecimal 4000 right by 14 and gets 1. For a process without a status file it still returns false, because the empty string is checked before `std::stoull` sees it.

A single look at the tree is not enough, because a running process can start another one right after I have read the list. `StopTree` therefore sends `SIGSTOP` to the root before the first pass, and to each descendant as soon as it is found. A stopped process starts nothing new. It also does not collect its ended children, so their ids normally stay reserved between the moment I read them and the moment I signal them. That keeps the signals from going to an unrelated process that has received a recycled id.

The passes repeat until one of them finds nobody new. If `/proc` is listed in ascending order, the example needs two passes: the first finds 4101 and then 4102, and the second finds nothing. If ids have wrapped around and the grandchild is 310 instead of 4102, the first pass reads 310 before 4101 is known and skips it. The second pass picks it up and the third ends the search. Correctness therefore does not depend on the order of the listing.

The order of killing matters too. A process enters the result only when its parent is already in it, so walking the result backwards reaches children before their parents. The child goes last, and until then its descendants are not handed to another parent while they are merely stopped. `SIGKILL` ends a stopped process without any need to continue it first. The final `waitpid` on `pid_` is still right, since the child is the only one of these processes that the test can collect. The destructor does not wait for the descendants to disappear, only for the child.

All this runs in a destructor, where an exception would end the test program. `ProcessIds` therefore uses the `std::error_code` forms of `std::filesystem::directory_iterator`: if `/proc` cannot be opened or read, the list simply ends. With an empty list the result holds only the root, which gives the present behaviour of killing the child alone. A process that vanishes between the listing and the reading yields an empty `PPid:` field and is skipped.

There is one more case at the edge. The child may have ended without anybody having polled it, so that `exited_` is still false. Its helpers already belong to another parent by then and are not found. Both signals to the ended child are harmless, and `waitpid` collects it as it does now. When `exited_` is true, the destructor does nothing, which is also unchanged.

A test should start a shell that puts a long `sleep` in the background, reports its id through a file and waits. After the object is destroyed, the test should poll for a short time until that id is gone or is a zombie, because the signal takes effect asynchronously. A second case should run the `sleep` under `setsid`, in a form that keeps it below the shell, to pin down that process groups play no part. The existing checks on `WaitUntilCatches` for `SIGTERM` and `SIGABRT` already exercise the field reading that `Catches` now shares.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and follows it by polling. Wait and WaitUntilCatches both loop
  * over Running, which collects an ended child with a non-blocking waitpid and sets exited_, so
- * that a collected process id is neither waited for nor killed again.
+ * that a collected process id is neither waited for nor killed again. A child that still runs when
+ * its object goes is killed together with the processes below it, which are found by their parent
+ * ids in /proc.
  */
 #include "tests/support/child_process.h"
 
@@ -10,12 +12,65 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace plexa::test {
+
+namespace {
+
+// What follows the name (given with its colon) in /proc/<pid>/status; empty when there is no such
+// process or field.
+std::string StatusField(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    return {};
+}
+
+// The ids of the running processes: the entries of /proc whose names are numbers. The destructor
+// needs them, so a folder that cannot be read ends the list instead of throwing.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+
+// The process and those below it, parents before their children. Each is stopped as soon as it is
+// found: a stopped process starts no other, and does not collect its ended children, so their ids
+// are not given away meanwhile. The search ends with a pass that finds nobody new.
+std::vector<pid_t> StopTree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::vector<pid_t> tree = {root};
+    const auto known = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    for (bool found = true; found;) {
+        found = false;
+        for (const pid_t pid : ProcessIds()) {
+            if (known(pid)) continue;
+            const std::string parent = StatusField(pid, "PPid:");
+            if (parent.empty() || !known(std::stoi(parent))) continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            found = true;
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& errorsFile,
@@ -57,7 +112,10 @@
 ChildProcess::~ChildProcess() {
     // A pid_ of -1 must not reach kill, which would signal every process it may.
     if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
+        // Children go before their parents, so that none is handed to another parent while it is
+        // only stopped.
+        const std::vector<pid_t> tree = StopTree(pid_);
+        for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(*p, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -87,12 +145,8 @@
 // The kernel gives the caught signals as a hex mask with signal 1 in the lowest bit: SIGTERM, 15,
 // is bit 14, mask 4000.
 bool ChildProcess::Catches(int sig) {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-    return false;
+    const std::string mask = StatusField(pid_, "SigCgt:");
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1);
 }
 
 bool ChildProcess::WaitUntilCatches(int sig) {
